A KORVEX_STORM_SEEDS value that is not a count, such as a word or 0, makes the storm test run no sequences and pass. A set value that is not a whole number of at least 1 should fail the test with a clear message, so that a mistyped long run is not mistaken for a good one.

When KORVEX_STORM_SEEDS is set and fits the buffer, storm_seeds hands it to std::wcstoul with a null end pointer and trusts the result. wcstoul returns 0 for text that has no number, so the loop adds no seeds and the function returns an empty vector. The test then goes on with nothing to run, and probably passes because its checks are made per sequence. For a test that someone starts by hand to look for rare failures, that is the worst outcome, because it looks like success.

The same call hides other mistakes. "20x" runs 20 seeds as if the x were not there. "-1" is negated in an unsigned long, which gives 4294967295 on Windows, and the loop tries to build that many seeds. A value too long for the 16-character buffer fails the condition, so the block is skipped and the variable is silently ignored. I want all of these treated alike: the variable is set but unusable, so storm_seeds returns no seeds. The length has to be tested before the text is read, because the buffer's contents cannot be relied on when the value did not fit. The minus sign needs its own test, because wcstoul accepts it as part of the number.

Falling back to the default seeds would be the other choice, but it would still hide the typing mistake from someone who asked for a particular run. I report the problem in the test body with ASSERT_FALSE on seeds.empty(), because a fatal assertion stops the test there, before any run is prepared. It also catches an empty seed list whatever its cause.

With "fifty", the present code yields a count of 0 and an empty run; with the new check the test fails and names the variable. With "50 ", which a Windows command line easily produces when `set` is followed by `&&`, the count is 50 today and must stay 50, so I skip trailing spaces before requiring the end of the text. An empty value gives length 0 and still counts as unset. I set no upper bound, since a very long run is the user's own choice.

@@ -424,8 +424,15 @@
   const DWORD length =
       GetEnvironmentVariableW(L"KORVEX_STORM_SEEDS", text, static_cast<DWORD>(std::size(text)));
   std::vector<std::uint32_t> seeds;
-  if (length > 0 && length < std::size(text)) {
-    const unsigned long count = std::wcstoul(text, nullptr, 10);
+  if (length > 0) {
+    // Set, but not to a count of at least one: no seeds, which fails the test.
+    if (length >= std::size(text)) return seeds;
+    wchar_t* rest = nullptr;
+    const unsigned long count = std::wcstoul(text, &rest, 10);
+    while (*rest == L' ') ++rest;  // "set NAME=50 && ..." leaves a space after the number
+    // wcstoul takes a minus sign too, and makes a huge count of it.
+    const bool negative = std::wcschr(text, L'-') != nullptr;
+    if (count == 0 || negative || *rest != L'\0') return seeds;
     const auto start = static_cast<std::uint32_t>(GetTickCount64());
     for (unsigned long i = 0; i < count; ++i) seeds.push_back(start + static_cast<std::uint32_t>(i) * 7919u);
     return seeds;
@@ -438,6 +445,9 @@
 
 TEST(Storm, MixedEventsKeepTheProgramsPromises) {
   const std::vector<std::uint32_t> seeds = storm_seeds();
+  // A storm of no sequences would pass without having tested anything.
+  ASSERT_FALSE(seeds.empty())
+      << "no sequences to run: KORVEX_STORM_SEEDS must be a whole number of at least 1, or not set";
   Figures figures;
   TracedRuns runs;
   for (std::size_t i = 0; i < seeds.size(); ++i) runs.add(L"storm");
